The DDE benchmark can report success for a conversation that never took place. If the frame stops acknowledging executes, the client waits forever, the main thread gives up after a minute, and the round still counts as good with a time of zero. An unanswered initiate also goes unnoticed, because the client assumes that the frame is its server. A run should count only when the initiate, the executes and the posted messages were all answered. Otherwise the benchmark should say which step failed and exit with 1, because a figure of zero looks like a very fast server.

The benchmark trusts the client thread's result too early. clientThread sets run->ok to true before its first execute and clears it only when something visibly goes wrong. The flag therefore means "nothing has failed yet", but main reads it as "the run completed". The two meanings differ exactly when the client is stuck.

The client can get stuck because waitFor is a plain GetMessageA loop. It returns false only when GetMessageA returns zero or an error, and neither follows from a missing acknowledgement. The branch after waitFor(WM_DDE_ACK, msg) that sets run->ok to false therefore looks like the handling of a missing answer, but a server that stays silent never reaches it.

Meanwhile measure waits with MsgWaitForMultipleObjects and a limit of 60000 ms. When that limit passes without input, the result is neither the thread's signal nor a message, so the loop breaks. The client is still blocked at that moment, and it still holds a pointer to the local ClientRun of measure. If an answer arrived later, the thread would write through that pointer into a stack frame that is gone.

Take a server that never acknowledges the first execute. Under the present lines ok is true, ddeSeconds is 0 and postSeconds is 0 when the wait expires. The check on run.ok in main passes, and ddeBest drops from 1e9 to 0. postBest presumably does the same, so the ratio named in the header comment would be zero divided by zero. If the client gets stuck in the second loop instead, ddeSeconds is real and postSeconds is 0, which is just as misleading.

The start of the conversation has a similar gap. The comment in clientThread says that the answer to the initiate arrives as a sent message inside the SendMessageA call, but the client window is a STATIC control and nothing looks at that answer. The code then sets server to appState.frameWindow regardless. With a refused initiate, the executes go to a window that never agreed to a conversation. With an accepted one, the protocol names the server window in wParam of the acknowledgement, and that window need not be the frame.

I first consider only clearing ok when the wait in measure expires. That would correct the exit code, but the client would keep running with a pointer to a dead ClientRun, and the initiate would still go unchecked. Ending the thread by force is worse, because it may hold locks or a global memory handle at that moment. The sound arrangement is that the client limits its own waiting and always finishes, and that measure reads the result only after the thread has ended.

For the limit inside the client I prefer a window timer to a timed wait around PeekMessageA. A timed wait would add a system call to round trips in both loops and so shift the very figures the benchmark exists to print. A timer set once before the first loop leaves GetMessageA as the only waiting call. WM_TIMER is produced only when no posted message is waiting, so a pending acknowledgement is always taken first.

The timer runs across many waits, so one tick proves little: it may arrive a millisecond after the current execute was posted. waitFor therefore counts the ticks seen within one call and gives up at the second, which comes about a full period after the first. With a period of 60000 ms a silent server is abandoned after between one and two minutes. That is no stricter than the present limit, so a slow but working machine does not start to fail. The timer message is consumed in waitFor and not dispatched.

With the client bounded in this way, measure can wait with INFINITE. The initiate is a sent message that this same loop serves, and the later waits end by themselves. If CreateThread fails, the wait on a null handle fails too and the loop breaks as it does today. In that case the initial value of ClientRun has to describe a failure, so failure starts as a text and becomes null only when the client stores its own result at the end.

A text in place of the bool also lets main say what happened. Today every failure prints that an execute was not acknowledged positively, even when the posted messages went wrong. I keep that sentence for a status other than 0x8000 and add separate ones for the unanswered initiate, the missing acknowledgement and the posted message that is not answered in turn. The exit code stays 1.

To see the initiate's answer, the client needs a window class with its own procedure. clientProc records the sender in answeringWindow, which is cleared before each initiate so that a previous round cannot supply a stale handle. Only the client thread uses that variable, and rounds no longer overlap, so it needs no lock. The procedure also deletes the two atoms that come with the answer, since under the DDE protocol the receiver of that acknowledgement releases them.

There is one trap here. An acknowledgement of an execute has the same message number, but its lParam is packed data and not a pair of atoms. Those are posted, and waitFor normally takes them without dispatching, yet a surplus one could be dispatched during the second loop. The InSendMessage test restricts clientProc to messages sent from another thread, which is how the answer to the initiate arrives.

When the initiate has no answer, server stays null and failure is set before the loops, so both are skipped. WM_DDE_TERMINATE must then be skipped as well, because PostMessageA with a null window posts to the calling thread's own queue. After a missing acknowledgement a server does exist, so the client still posts the terminate. The client does not free the command block in that case, because the server may still be using it.

For the silent server from before, the new lines make waitFor return false at the second tick. The client stores "an execute was not acknowledged" and ends, and main prints that text and returns 1 in the first round. With a healthy frame, failure is null after all 1,000 executes and 1,000 posted messages, and the times are taken as before. A check by hand should cover three servers: one that ignores the initiate, one that stops acknowledging partway, and the normal frame. I still have to confirm that the frame answers the initiate with a sent WM_DDE_ACK, as the comment states, because the benchmark now depends on it.

@@ -2,7 +2,8 @@
 // running program's frame and sends 1,000 executes of a command the server ignores,
 // each waited for until acknowledged; compared in the same run with 1,000 plain posted
 // messages that a window of the program's thread answers by posting back. Prints the
-// figures and, last, "dde: R x post loop".
+// figures and, last, "dde: R x post loop"; when a step of the client fails or stays
+// unanswered, prints which one instead and returns 1.
 #include <windows.h>
 #include <dde.h>
 
@@ -19,8 +20,15 @@
 constexpr int rounds = 5;
 constexpr UINT kMsgPing = WM_APP + 1;
 constexpr UINT kMsgPong = WM_APP + 2;
+// The client window's timer that ends a wait nobody answers, and its period in
+// milliseconds.
+constexpr UINT_PTR silenceTimer = 1;
+constexpr UINT silencePeriod = 60000;
 
 HWND echoWindow = nullptr;
+// The window that answered the client's initiate, null while none has. Used on the
+// client's thread only.
+HWND answeringWindow = nullptr;
 
 LRESULT CALLBACK echoProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -31,12 +39,34 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// Waits on the client's thread for the message, handling the others.
+// The client's window: notes who answers the initiate. That answer is sent and carries
+// two atoms, which the receiver deletes; the acknowledgements of executes are posted and
+// carry packed data, so they are not taken here.
+LRESULT CALLBACK clientProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_DDE_ACK && InSendMessage()) {
+        answeringWindow = (HWND)wParam;
+        GlobalDeleteAtom(LOWORD(lParam));
+        GlobalDeleteAtom(HIWORD(lParam));
+        return 0;
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Waits on the client's thread for the message, handling the others. False when the
+// silence timer elapses twice within this one wait: the first time may come right after
+// the wait began, the second comes a period later.
 bool waitFor(UINT message, MSG& msg)
 {
+    int elapsed = 0;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == message)
             return true;
+        if (msg.message == WM_TIMER && msg.wParam == silenceTimer) {
+            if (++elapsed == 2)
+                return false;
+            continue;
+        }
         DispatchMessageA(&msg);
     }
     return false;
@@ -45,13 +75,16 @@
 struct ClientRun {
     double ddeSeconds = 0;
     double postSeconds = 0;
-    bool ok = false;
+    // What went wrong; null only after a complete run.
+    const char* failure = "the client thread did not run";
 };
 
 DWORD WINAPI clientThread(void* param)
 {
     auto* run = static_cast<ClientRun*>(param);
-    HWND client = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND client = CreateWindowA("DdeBenchClient", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    answeringWindow = nullptr;
     HWND server = nullptr;
     {
         // The initiate is sent: the answer arrives as a sent message, inside this call.
@@ -59,36 +92,42 @@
         SendMessageA(appState.frameWindow, WM_DDE_INITIATE, (WPARAM)client, MAKELPARAM(service, topic));
         GlobalDeleteAtom(service);
         GlobalDeleteAtom(topic);
-        server = appState.frameWindow;
+        server = answeringWindow;
     }
     const char text[] = "[Foo]";
     MSG msg;
-    run->ok = true;
+    const char* failure = server ? nullptr : "the initiate was not answered";
+    SetTimer(client, silenceTimer, silencePeriod, nullptr);
     double start = benchSeconds();
-    for (int i = 0; i < executes && run->ok; i++) {
+    for (int i = 0; i < executes && !failure; i++) {
         HGLOBAL command = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof text);
         memcpy(GlobalLock(command), text, sizeof text);
         GlobalUnlock(command);
         PostMessageA(server, WM_DDE_EXECUTE, (WPARAM)client, (LPARAM)command);
         if (!waitFor(WM_DDE_ACK, msg)) {
-            run->ok = false;
+            failure = "an execute was not acknowledged";
             break;
         }
         UINT_PTR status = 0, handle = 0;
         UnpackDDElParam(WM_DDE_ACK, msg.lParam, &status, &handle);
         FreeDDElParam(WM_DDE_ACK, msg.lParam);
         GlobalFree((HGLOBAL)handle);
-        run->ok = status == 0x8000;
+        if (status != 0x8000)
+            failure = "an execute was not acknowledged positively";
     }
     run->ddeSeconds = benchSeconds() - start;
-    PostMessageA(server, WM_DDE_TERMINATE, (WPARAM)client, 0);
+    if (server)
+        PostMessageA(server, WM_DDE_TERMINATE, (WPARAM)client, 0);
 
     start = benchSeconds();
-    for (int i = 0; i < executes && run->ok; i++) {
+    for (int i = 0; i < executes && !failure; i++) {
         PostMessageA(echoWindow, kMsgPing, (WPARAM)client, i);
-        run->ok = waitFor(kMsgPong, msg) && msg.lParam == i;
+        if (!waitFor(kMsgPong, msg) || msg.lParam != i)
+            failure = "a posted message was not answered in turn";
     }
     run->postSeconds = benchSeconds() - start;
+    run->failure = failure;
+    KillTimer(client, silenceTimer);
     DestroyWindow(client);
     return 0;
 }
@@ -100,7 +139,9 @@
     ClientRun run;
     HANDLE thread = CreateThread(nullptr, 0, clientThread, &run, 0, nullptr);
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_ALLINPUT);
+        // No limit here: the client ends its own waits, and it writes into `run` until
+        // its thread has ended.
+        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1)
             break;
         MSG msg;
@@ -125,12 +166,15 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "DdeBenchEcho";
     RegisterClassA(&wc);
+    wc.lpfnWndProc = clientProc;
+    wc.lpszClassName = "DdeBenchClient";
+    RegisterClassA(&wc);
     echoWindow = CreateWindowA("DdeBenchEcho", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
     double ddeBest = 1e9, postBest = 1e9;
     for (int round = 0; round < rounds; round++) {
         ClientRun run = measure();
-        if (!run.ok) {
-            printf("an execute was not acknowledged positively\n");
+        if (run.failure) {
+            printf("%s\n", run.failure);
             return 1;
         }
         ddeBest = run.ddeSeconds < ddeBest ? run.ddeSeconds : ddeBest;
